When the current environment file is missing, start-up should take the newest older one from the years 2022 down to 2011. The tests check this only for hand-picked sets of files, so a year skipped in the middle of that range could go unnoticed, and a user's setting would be ignored. Please have the tests cover every year in the range, each one competing with all the earlier years in it.

`PrepareEnvFile` is documented to copy the first older file it finds to the current name, trying the years 2022 down to 2011 beside it and then version 15 in another folder. `SearchOrder` checks this behaviour through `kSearchCases`, a table in which each row names its own files. A table like that suits odd combinations, but it proves only the years that somebody wrote into it. I still have to check the rows against the range, but they probably pin its two ends and little in between. If one year in the middle were skipped, a person whose only older file is from that year would silently get the default.

The range is regular, so I prefer a second parameterized suite over the year itself to a dozen more rows. For a given year, the test puts down that year's file and the file of each earlier year back to 2011, runs start-up and expects the current file to hold the content of the given year. `testing::Range(2011, 2023)` excludes its end, so the suite covers 2011 to 2022. A single test that loops over the years would need its folder cleaned between start-ups and would report all years under one name. With a parameter, each year gets a fresh fixture and its own name.

The new suite needs `ContentOf`, which writes the file's own path into its content so that a copy reveals its source. Today it is a protected static member of `SearchOrder`, and that fixture is tied to `SearchCase` parameters, so a suite over `int` cannot sensibly derive from it. I make it a free function with the same body. The calls in the `SearchOrder` test keep their form, and the content stays the same: SaveEachWatch is 1 for `kCurrent` and 0 for any other file.

Take 2016 as an example. The test writes six files, `ztcore2016.xml` down to `ztcore2011.xml`, and expects `Read(kCurrent)` to equal the content that names `ztcore2016.xml`. If the search went from 2017 straight to 2015, the copy would name `ztcore2015.xml` and the Year2016 case would fail, while Year2017 would still pass. At present, such a fault shows only if a row happens to depend on 2016. For 2011 there is just one file, so that case shows that the search reaches its last year. For 2012, a search running upwards would copy 2011 and fail.

Comparing the content alone would not show that start-up reads the copied file. Each older file says 0, so I also expect `envLoaded` to be true and the user folder to be `UserFolder(false)`, the one without the edition's sub-folder. A missing current file would read as the default and give the other folder. The test also checks that the older files keep their content, because the search is meant to copy them and not to move them. Years outside the range and the version 15 file stay a matter for `kSearchCases`, since they do not follow the regular pattern.

@@ -256,15 +256,14 @@
      L""},
 };
 
-class SearchOrder : public EnvStartup, public testing::WithParamInterface<SearchCase> {
-protected:
-    // Each file's content names it, so that a copy shows its source.
-    static std::string ContentOf(const std::wstring& file)
-    {
-        const std::string saveEachWatch = file == kCurrent ? "1" : "0";
-        return EnvFile(saveEachWatch) + "<!-- " + std::string(file.begin(), file.end()) + " -->\r\n";
-    }
-};
+// Each file's content names it, so that a copy shows its source.
+std::string ContentOf(const std::wstring& file)
+{
+    const std::string saveEachWatch = file == kCurrent ? "1" : "0";
+    return EnvFile(saveEachWatch) + "<!-- " + std::string(file.begin(), file.end()) + " -->\r\n";
+}
+
+class SearchOrder : public EnvStartup, public testing::WithParamInterface<SearchCase> {};
 
 TEST_P(SearchOrder, CopiesTheFirstOlderFileFoundWhenTheCurrentOneIsMissing)
 {
@@ -290,6 +289,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SearchOrder, testing::ValuesIn(kSearchCases),
                          [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// Every year of the search, each with the files of all earlier years beside it.
+class SearchedYear : public EnvStartup, public testing::WithParamInterface<int> {
+protected:
+    static std::wstring FileOf(int year) { return kBase + L"ztcore" + std::to_wstring(year) + L".xml"; }
+};
+
+TEST_P(SearchedYear, IsCopiedBeforeAnyEarlierYear)
+{
+    for (int year = GetParam(); year >= 2011; --year)
+        Put(FileOf(year), ContentOf(FileOf(year)));
+
+    const StartupSeen seen = RunStartup();
+
+    EXPECT_EQ(Read(kCurrent), ContentOf(FileOf(GetParam())));
+    for (int year = GetParam(); year >= 2011; --year)
+        EXPECT_EQ(Read(FileOf(year)), ContentOf(FileOf(year))) << "an older file changed";
+    // The copy says 0; a missing current file would read as 1.
+    EXPECT_TRUE(seen.envLoaded);
+    EXPECT_EQ(seen.userFolder, UserFolder(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, SearchedYear, testing::Range(2011, 2023),
+                         [](const testing::TestParamInfo<int>& info) { return "Year" + std::to_string(info.param); });
+
 TEST_F(EnvStartup, OlderFileThatCannotBeCopiedLeavesTheCurrentOneMissing)
 {
     // No base folder to copy into: the copy fails, and the missing file
